Decoding a reply frame records the reply's kind separately in almost every branch, although the code table already gives it. A new kind of reply can easily be left as None, and it is hard to see which replies are deliberately ignored. Make the checks that leave a reply as None stand apart from the filling of its fields, and record the kind once. Decoded results must stay the same.

DecodeReply already has the kind of the reply in pCode->eReply, yet the assignment to stReply.eKind is spread over seven places: DecodeFixed, DecodeSettingsBlock, and the Version, UpgradeStartAnswer, WriteSize, CalibrationAck and default branches of the switch. Each one writes the value that the table entry holds. Someone who adds a branch with its own fields has to remember the assignment, because the reply otherwise keeps the kind None and is treated as not acted on. The repetition also hides the one branch that differs: CalibrationAck sets its kind only when the status is 0.

What really varies is whether a reply is accepted at all. A fixed-length reply needs status 0 and exactly iReplyLength data bytes, and a calibration answer needs status 0. I put both rejections first as early returns, then assign the kind once from the table, and only then fill the fields. DecodeFixed no longer needs a kind parameter, since it can switch on stReply.eKind, and DecodeSettingsBlock only fills in the block. Calibration then needs no branch of its own, because nothing remains to be read from it. The comment in the default branch has to change with this: it says that the status does not matter, which would be wrong for calibration.

I considered folding the cases of DecodeFixed into the main switch, which would leave a single switch. That moves much more code and mixes replies whose length is already proven with replies that test their own length, such as WriteSize. Keeping the separate call behind bFixedLength preserves that distinction. I also considered giving the calibration entry a fixed length, but that would reject answers with any other number of data bytes, whereas the present branch looks only at the status.

Two inputs show that the results hold. A battery frame with status 0 and data 0x0F, 0xA0 has the required two bytes, so today DecodeFixed sets the kind Battery and usBattery 4000. With the new order the check passes, DecodeReply sets Battery, and DecodeFixed reads the same 4000. With a third data byte, both forms return None and leave usBattery untouched. A calibration frame with status 1 gives None today because its branch skips the assignment, and it gives None afterwards because of the early return. With status 0 it gives CalibrationAck both ways.

The order matters for refusals that still count as answers. An upgrade start with a nonzero status must keep the kind UpgradeStartAnswer with bOk false, and a write-size frame with fewer than two bytes must keep WriteSize with bOk false. Neither is caught by the two early returns, so both get their kind before bOk is computed. Tests should pin down these two cases, a refused settings block, calibration with zero and nonzero status, and a fixed-length reply with a wrong length or status. The connection code gets its replies through DecodeReply, whose signature does not change, so no caller has to follow.

@@ -153,11 +153,10 @@
     return static_cast<unsigned short>((pucData[0] << 8) | pucData[1]);
 }
 
-// Fills a reply of a fixed length whose status and length have passed.
-void DecodeFixed(SPPReplyKind eKind, const unsigned char* pucData, SPPReply& stReply)
-{
-    stReply.eKind = eKind;
-    switch (eKind) {
+// Fills the fields of a fixed-length reply whose kind is set and whose status and length have passed.
+void DecodeFixed(const unsigned char* pucData, SPPReply& stReply)
+{
+    switch (stReply.eKind) {
     case SPPReplyKind::Battery:
         stReply.usBattery = BigEndian16(pucData);
         break;
@@ -180,7 +179,6 @@
 
 void DecodeSettingsBlock(const SPPFrame& stFrame, SPPReply& stReply)
 {
-    stReply.eKind = SPPReplyKind::SettingsBlock;
     // Only the three settings queries reply with a block, so whatever is not options or button
     // vibration is the button-swap query.
     if (stFrame.ucCode == CMD_GET_OPTIONS)
@@ -270,27 +268,32 @@
     // None.
     if (pCode == nullptr || pCode->eReply == SPPReplyKind::None)
         return stReply;
+    const bool bFixedLength = pCode->iReplyLength >= 0;
     // A fixed-length reply that fails its check stays None: a battery reply with three data bytes,
     // or with a nonzero status, is not acted on.
-    if (pCode->iReplyLength >= 0) {
-        if (stFrame.ucStatus == 0 && stFrame.uiLength == static_cast<size_t>(pCode->iReplyLength))
-            DecodeFixed(pCode->eReply, stFrame.pucData, stReply);
+    if (bFixedLength &&
+        (stFrame.ucStatus != 0 || stFrame.uiLength != static_cast<size_t>(pCode->iReplyLength)))
+        return stReply;
+    // A calibration answer with a nonzero status is left as None and not acted on.
+    if (pCode->eReply == SPPReplyKind::CalibrationAck && stFrame.ucStatus != 0)
+        return stReply;
+    // Every reply that gets here is an answer of its kind, even when its bOk comes out false.
+    stReply.eKind = pCode->eReply;
+    if (bFixedLength) {
+        DecodeFixed(stFrame.pucData, stReply);
         return stReply;
     }
     switch (pCode->eReply) {
     case SPPReplyKind::Version:
-        stReply.eKind = SPPReplyKind::Version;
         // The text is taken by its frame length, so it needs no terminator and may hold any bytes.
         stReply.strVersion.assign(reinterpret_cast<const char*>(stFrame.pucData), stFrame.uiLength);
         stReply.iVersion = VersionValue(stReply.strVersion);
         break;
     case SPPReplyKind::UpgradeStartAnswer:
-        stReply.eKind = SPPReplyKind::UpgradeStartAnswer;
         // A refusal is still an answer: the kind is set and only bOk reports the nonzero status.
         stReply.bOk = stFrame.ucStatus == 0;
         break;
     case SPPReplyKind::WriteSize:
-        stReply.eKind = SPPReplyKind::WriteSize;
         // Write-size frames carry no status, so the only check is that a two-byte size is there.
         stReply.bOk = stFrame.uiLength >= 2;
         if (stReply.bOk) {
@@ -301,14 +304,8 @@
     case SPPReplyKind::SettingsBlock:
         DecodeSettingsBlock(stFrame, stReply);
         break;
-    case SPPReplyKind::CalibrationAck:
-        // A calibration answer with a nonzero status is left as None and not acted on.
-        if (stFrame.ucStatus == 0)
-            stReply.eKind = SPPReplyKind::CalibrationAck;
-        break;
     default:
-        // Its code says all, whatever its status and data.
-        stReply.eKind = pCode->eReply;
+        // The kind says all; no field is left to fill.
         break;
     }
     return stReply;
